The streaming tests for the removal of particle systems call `checkParticleSystemExtents` with the same value for `halfXZ` and `halfY`, and none of their systems stands high above or deep below the centre. A mix-up of the two half sizes, or a height that is ignored, therefore passes unnoticed. Extend the coverage so that the ground reach and the height reach are each shown to decide on their own. It should also cover systems with particles that stand above or below the centre, including ones where only the top or only the bottom of the extent box is in reach. The existing checks stay.

`checkParticleSystemExtents` takes two half sizes, `halfXZ` for the ground and `halfY` for the height. The table test asks it one question per system, always with 10.0f for both, and the single check after the loop passes 10.0f twice as well. With equal arguments, the test cannot tell which half size is applied to which axis.

The rows have a second gap. The positions in the table all have y 0, and the extent boxes have y values of 0 or 5, so against a reach of 10 the height is inside every time. An implementation that dropped the height comparison would give the same four answers. That matters because a particle system high above the camera would then never be removed for its height, and these tests would stay green.

The first gap can be closed with the systems the loop already makes. I ask about each one three times: with 10 and 10 as today, with 55 across the ground and 10 in height, and with 10 across the ground and 55 in height. The table gets one expected answer for each question. The value 55 lies clear of the 50 at which the outside system stands, so no answer depends on whether the comparison at the limit is strict.

The row "wholly outside" shows the effect. Its position is (50, 0, 0) and its box runs from x 50 to x 60. Today it yields one answer, true, for 10 and 10. With the new columns it must also yield false for 55 and 10, because its position is then inside, and true for 10 and 55, because more height does not help a system that is too far to the side. If the two half sizes were swapped inside the function, the last two answers would change places and both checks would fail. The row without particles should behave in the same way, provided its record stands at 50 on the ground as the loop sets it up. The other two rows are kept under all three questions, since a larger reach cannot push out something that is already inside.

The height needs different positions, and I put those in a test of their own rather than in more rows of the loop. The loop builds a level and a set of effects for each row, while the height cases differ only in a few numbers. One system can therefore be created once, and its position and extent box overwritten for each case. Its ground position (3, 0) and its box from 0 to 5 on x and z are well within a ground reach of 10, so only the height can decide the answer.

The cases come in pairs above and below the centre. A system at y 30 with a box from 30 to 40 is removed at a height reach of 10 and kept at 35, and the mirrored system at y -30 must behave alike. Two further cases keep the position out of reach and bring in only one end of the box: the top at -8 when the system is below, and the bottom at 8 when it is above. They pin down that corners are tried with both the lower and the upper height, which the existing corner row leaves open because its heights of 0 and 5 are both inside.

One detail needs care. The record of the system in the new test stands at x 50, outside the ground reach of 10. If it stood close to the centre, a removal answer could be confused by the record's own position, should that ever be consulted for a system with particles. With the record outside, a kept answer can come only from the system's position or its box.

The comment above the table test says only that the removal box exists, so I extend it to say that its ground and height reaches are separate. I leave out heights exactly at the limit, because the existing checks do not say whether the limit counts as inside. Nothing outside the tests has to change, since the expectations follow from the parameters of the function and the rule that the comment already states.

@@ -757,19 +757,21 @@
 
 // A particle system stays while its position or any corner of its extent
 // box is inside the removal box; a system without particles goes by its
-// record's position.
+// record's position. The removal box has one reach across the ground and
+// another in height.
 TEST_F(ObjStreamTest, AParticleSystemStaysWhileAnyOfItsBoxIsInRange) {
     struct Case {
         const char* what;
         bool particles;
         Point4d at;      // the system's position
         Vector3d lo, hi; // its extent box
-        bool removed;
+        // With a reach of 10 each way, of 55 across the ground, of 55 in height.
+        bool removed, removedWide, removedTall;
     } cases[] = {
-        {"standing inside", true, Point4d(5, 0, 0, 1), Vector3d(50, 0, 0), Vector3d(60, 0, 0), false},
-        {"wholly outside", true, Point4d(50, 0, 0, 1), Vector3d(50, 0, 0), Vector3d(60, 0, 0), true},
-        {"a corner inside", true, Point4d(50, 0, 0, 1), Vector3d(5, 0, -30), Vector3d(60, 5, -8), false},
-        {"no particles, record outside", false, Point4d(), Vector3d(), Vector3d(), true},
+        {"standing inside", true, Point4d(5, 0, 0, 1), Vector3d(50, 0, 0), Vector3d(60, 0, 0), false, false, false},
+        {"wholly outside", true, Point4d(50, 0, 0, 1), Vector3d(50, 0, 0), Vector3d(60, 0, 0), true, false, true},
+        {"a corner inside", true, Point4d(50, 0, 0, 1), Vector3d(5, 0, -30), Vector3d(60, 5, -8), false, false, false},
+        {"no particles, record outside", false, Point4d(), Vector3d(), Vector3d(), true, false, true},
     };
     Point4d centre(0, 0, 0, 1);
     for (const Case& c : cases) {
@@ -790,6 +792,8 @@
         // has z -30 and hi has x 60. The mixed corner (5, 0, -8) is within 10 on each axis, so
         // corners have to be combined from both.
         EXPECT_EQ(checkParticleSystemExtents(e, &centre, 10.0f, 10.0f), c.removed) << c.what;
+        EXPECT_EQ(checkParticleSystemExtents(e, &centre, 55.0f, 10.0f), c.removedWide) << c.what;
+        EXPECT_EQ(checkParticleSystemExtents(e, &centre, 10.0f, 55.0f), c.removedTall) << c.what;
     }
     // Inside by its record: kept.
     fixtures::LobFile world = grid();
@@ -799,6 +803,40 @@
     ObjHandle* h = om.createEnvParticleSystem(2, level.record(0));
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(checkParticleSystemExtents(static_cast<EnvParticleSystem*>(h->obj), &centre, 10.0f, 10.0f));
+}
+
+// Above or below the centre the height reach decides: the system is well
+// inside across the ground in every case.
+TEST_F(ObjStreamTest, AParticleSystemAboveOrBelowGoesByTheHeightReach) {
+    fixtures::LobFile world = grid();
+    world.enemies = {placed(500, 50, 0)};  // the record itself is out of range
+    Level level(world, grid());
+    Effects fx(500);
+    ObjHandle* h = om.createEnvParticleSystem(2, level.record(0));
+    ASSERT_NE(h, nullptr);
+    auto* e = static_cast<EnvParticleSystem*>(h->obj);
+    ASSERT_NE(e->system, nullptr);
+    struct Case {
+        const char* what;
+        float y;            // the system's height
+        float bottom, top;  // its extent box's
+        float halfY;
+        bool removed;
+    } cases[] = {
+        {"above", 30, 30, 40, 10, true},
+        {"above, in a taller reach", 30, 30, 40, 35, false},
+        {"below", -30, -40, -30, 10, true},
+        {"below, in a taller reach", -30, -40, -30, 35, false},
+        {"above, the bottom in reach", 30, 8, 40, 10, false},
+        {"below, the top in reach", -30, -40, -8, 10, false},
+    };
+    Point4d centre(0, 0, 0, 1);
+    for (const Case& c : cases) {
+        e->system->position = Point4d(3, c.y, 0, 1);
+        e->system->extentsMin = Vector3d(0, c.bottom, 0);
+        e->system->extentsMax = Vector3d(5, c.top, 5);
+        EXPECT_EQ(checkParticleSystemExtents(e, &centre, 10.0f, c.halfY), c.removed) << c.what;
+    }
 }
 
 // An enemy kept to its group's turn comes only in the director's current
